The wallpaper preview in the DeskTop Settings dialog misrepresents pictures that are larger than the preview. When a big bitmap is squeezed into the small frame, most of its pixels have no influence on the result, so thin lines and fine patterns vanish, break up or look far too strong. The user picks the picture and its fade level from this preview, so it should give a fair impression of the whole image. Larger pictures should be shown with all their pixels contributing, also on high-density screens. Pictures that already fit should look as they do now, and the loaded picture itself should stay at full size.

The preview paints with a single call: `paintEvent` turns on `QPainter::SmoothPixmapTransform` and draws `picture_` into `contentsRect()`. The comment there promises the whole picture, whatever its size, scaled to the control. The geometry keeps that promise, because the full image is mapped onto the area. The content does not, and the reason lies in what the render hint means when an image is made smaller.

The hint selects bilinear filtering. For each destination pixel the painter finds the matching point in the source and blends at most the four source pixels around it. That works well for enlarging and for slight reductions. Once the reduction goes past about two to one, the sampled points lie further apart than the filter reaches, and the source pixels between them are never read. Wallpapers are usually much larger than this small frame, so a strong reduction is probably the normal case here.

Take a picture of 1370 x 1060 pixels and a contents area of 137 x 106 at a pixel ratio of 1. Each destination pixel stands for a block of 10 x 10 source pixels, but the present call blends only four of those hundred. Horizontally, the sample for destination column i falls between source columns 10i+4 and 10i+5. Suppose the picture is white with a black line one pixel wide at every column 10i. Those lines are never sampled, and the preview is plain white at 255. Move the same lines to column 10i+4 and the preview becomes a mid grey of about 127. Two pictures with the same overall brightness look completely different.

The cure is to average over the block that a destination pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it reduces an image. In the example, nine of ten columns are white and one is black, so both pictures come out at about 229, which is the fair answer for a pattern too fine to resolve. I put this in a small helper, `reducedToFit`, which takes the picture and the available size and returns an image that is no larger than that size in either direction.

The helper should only ever reduce. `picture.size().boundedTo(target)` takes the smaller value for width and height separately, and if the result equals the picture's own size the picture is returned as it is. A 64 x 64 bitmap in the 137 x 106 area therefore reaches `drawImage` unchanged and is enlarged by the painter exactly as today. A 4000 x 50 strip becomes 137 x 50: its width is averaged, and its height is left for the painter to stretch. The render hint has to stay for these enlargements, and also for any rounding left over at fractional pixel ratios.

The target has to be counted in device pixels. On a screen with a ratio of 2, the 137 x 106 area covers 274 x 212 real pixels, and reducing to the logical size would throw away half of the available resolution in each direction before the painter enlarged the result again. Multiplying the area's size by `devicePixelRatioF()` avoids that. `drawImage` still receives the logical rectangle, since the painter works in logical coordinates, so the placement inside the frame does not move.

I considered reducing the picture once in `reload`, which would save work on later repaints. However, `reload` runs in the constructor, before the control has its final size or is known to be on a particular screen, so the right target is not settled there. It would also change what `picture()` returns, and that accessor is part of the class's public interface. Keeping `picture_` at the file's size and reducing it in `paintEvent` keeps both concerns apart. I want a comment in `reload` to say so, because shrinking there is the obvious shortcut for the next reader.

The cost is one averaging pass per repaint, and only for pictures larger than the area. `reload` already reads the file again on every call, so a pass over the same pixels for the repaint that follows is in proportion. If very large pictures ever make this noticeable, the reduced image could be kept in a member, but that needs a wider change than this problem justifies.

One edge case comes with the helper. If the control is squeezed until nothing is left inside its frame, the target is empty and scaling to it has no meaning. I return early when the contents area is empty, next to the existing check for a null picture. Nothing could be seen inside the frame in that situation anyway, and the frame itself is still drawn first.

The statistics options dialog is built on `DeskTopOptions`, so its preview gains the same improvement. A test should render the preview with the line pattern above, once with the lines at column 10i and once at 10i+4, and expect nearly equal light greys. It should also check that `picture()` keeps the file's dimensions after painting, that a small bitmap renders as before, and that a large single-colour bitmap keeps its exact colour, since averaging equal values must not shift them.

@@ -2,10 +2,12 @@
  * Builds the DeskTop Settings dialog, made of a framed preview of the record's picture at its fade
  * level, a spin box for that level and a button that picks a new picture. Both controls write
  * straight into the caller's record and then make the preview read its file again, so the preview
- * follows the record. The public constructor hands the work to the NoLayout one, which builds the
- * panel, and then puts that panel and the OK and Cancel buttons in a fixed-size layout. Dialogs
- * that lay out their own controls call the NoLayout constructor directly. Each of the three
- * buttons plays a click sound through the user-interaction object.
+ * follows the record. A picture larger than the preview is averaged down to the preview's size
+ * when it is painted, so that every pixel of the file counts in what the user sees. The public
+ * constructor hands the work to the NoLayout one, which builds the panel, and then puts that
+ * panel and the OK and Cancel buttons in a fixed-size layout. Dialogs that lay out their own
+ * controls call the NoLayout constructor directly. Each of the three buttons plays a click sound
+ * through the user-interaction object.
  */
 #include "gui/options/desktop_options.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,20 @@
 // Controls are named by their decimal id, so kPreview (101) becomes the object name "101".
 QString idName(int id) {
     return QString::number(id);
+}
+
+// `picture` made no wider and no higher than `target`, which is in device pixels. Each direction
+// is reduced on its own, because the preview stretches the picture over its area without keeping
+// the proportions. A picture that already fits comes back as it is: enlarging is left to the
+// painter.
+//
+// The painter's own smooth scaling blends only the four source pixels nearest to each point it
+// draws, so a strong reduction would skip most of the picture. QImage's smooth scaling averages
+// all the pixels that fall on one point.
+QImage reducedToFit(const QImage& picture, const QSize& target) {
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size()) return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -60,7 +77,11 @@
     // Each call starts again from the file on disk, so only the current fade level is ever
     // applied. A null record or a null load result leaves a null image, which paintEvent skips.
     picture_ = record_ ? loadFadedBitmap(picturePath(), record_->fade) : QImage();
-    // Only schedules a repaint; the new image is drawn by paintEvent.
+    // The picture stays at the size it has in the file. It is not reduced here, because the size
+    // to reduce it to depends on the control's area and its screen's pixel ratio, which are only
+    // settled when it is painted.
+    //
+    // Only schedules a repaint; the new image is reduced and drawn by paintEvent.
     update();
 }
 
@@ -74,11 +95,17 @@
 void TWallPaperStatic::paintEvent(QPaintEvent* event) {
     // The frame is drawn first and the picture goes inside contentsRect, within the frame.
     QFrame::paintEvent(event);
-    if (picture_.isNull()) return;
+    const QRect area = contentsRect();
+    // A control squeezed down to its frame has no room for a picture.
+    if (picture_.isNull() || area.isEmpty()) return;
+    // Counted in device pixels, so that a high-density screen gets all the detail it can show.
+    const QSize target = area.size() * devicePixelRatioF();
     QPainter painter(this);
+    // Still needed for a picture smaller than the area, which the painter enlarges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole picture, whatever its size, scaled to the control.
-    painter.drawImage(contentsRect(), picture_);
+    // The whole picture, whatever its size, scaled to the control: a larger one is averaged down
+    // first, and the area itself stays in logical coordinates.
+    painter.drawImage(area, reducedToFit(picture_, target));
 }
 
 // --- DeskTopOptions ---------------------------------------------------------------------
